The UDP I/O manager lets a thread that waits for a datagram receive it itself, without a worker in between, but these tests only follow datagrams that a worker hands over. A fault in the waiting thread's path would go unnoticed here. Please cover it over loopback:
- no turn is given when no receive is posted or the socket is closed
- datagrams arrive whole, one after another, without a worker, even when the workers have been asked to keep receiving
- an overlong datagram is reported as truncated
- the workers take over once the turn ends

The manager has two ways to get a datagram to the thread that wants it. A worker can take it, pass it through OnDatagram and hand it over, or the waiting thread can take a turn and receive it directly. The manager's header describes the second way through BeginWaiterReceive, ReceiveForWaiter, EndWaiterReceive and KeepWorkersReceiving, which are protected members meant for derived classes. The summary at the top of these tests names hand-over, truncation, closing and collecting, but says nothing of a waiting thread that receives for itself.

The places I am looking at all follow the worker's way. The end of the truncation test sends {7}, calls TakeAnswer and expects ResponseReady with exactly that byte. TakeAnswer finishes with TakeHandedOver, so it can only return something that was put into the slot. If the waiting thread's receive lost a datagram or failed to report a cut, none of these checks would notice.

The four members are protected, so a test body cannot call them on a CTestManager today. CTestManager already derives from CNetIpIoManager, so public using declarations are enough to open them up. I prefer that to wrapper methods, because a wrapper would only repeat each signature and give the tests a second vocabulary. The production class keeps its access rules, and only this test class is more open.

The waiting itself deserves one helper next to TakeAnswer. ReceiveAsWaiter watches the socket's m_NoticeEvent together with the descriptor through WaitForAnyEventOrReadable, and calls ReceiveForWaiter only once the descriptor is readable. There is one event in the list, so a readable descriptor gives WAIT_OBJECT_0 + 1, while a signalled event gives WAIT_OBJECT_0. The helper treats anything but the first result as a failure and returns nullptr. A hand-over by a worker during the turn therefore fails the test instead of being quietly accepted, and the wait is bounded at 20000 ms so that a lost datagram cannot hang the run.

The new test begins with the case where no turn can be given. A fresh socket without a posted receive has nothing to take a datagram into, and the header says that BeginWaiterReceive then returns INVALID_SOCKET. After one PostReceive, the same call has to return a descriptor. Checking both on one socket also shows that a refused turn does not spoil the next attempt.

Only one receive is posted, yet two datagrams are taken in a row. This is deliberate: the second round can succeed only if the first receive was replaced when its datagram was taken. Each round sends 33000 bytes with its own seed. With seed 3 the pattern starts 3, 10, 17, and with seed 5 it starts 5, 12, 19, so bytes left over from the first round would not match in the second. Each round also checks the sender's address and that the datagram is not reported as truncated.

KeepWorkersReceiving is called while the turn is still running, because that is the harder order. According to the header, the request takes effect whenever no thread waits on the socket, so both datagrams must still go to the waiting thread. Receiving them in the test is most of the proof, and MostInsideAtOnce being 0 after the loop completes it: no worker has entered OnDatagram up to that point. That accessor already exists, so I need no further counter.

After EndWaiterReceive the test sends {7} and collects it with TakeAnswer. This time the datagram has to pass through a worker and the hook, so the bytes match and MostInsideAtOnce becomes 1. The same pair of checks therefore separates the two routes: 0 while the thread receives for itself, 1 once the workers are back. Without the earlier request to the workers, a late datagram may stay in the socket for the next waiting thread. I leave that case out, because whether PostReceive itself counts as such a request still has to be checked.

Truncation belongs in the existing test, since big is already there and is longer than a receive's capacity. On the worker's route the cut shows in the operation value, but ReceiveForWaiter reports it through its truncated argument, so it needs its own check. For big the new lines expect truncated to be true, m_BytesTransferred to equal CIoContext::kReceiveCapacity, which is 0xC000 or 49152, and the buffer to hold exactly that many leading bytes. Today the end of this test covers only a one-byte datagram that comes through TakeAnswer.

I give that case a socket of its own instead of reusing the one the workers have just served. The existing part has finished with its socket, but a worker may still be on its way out of the last completion. With a new socket the turn begins before any datagram is sent, so there is no doubt about who should receive it. The cost is one more CreateSocketContext call, which is cheap on loopback.

The closed-socket test already checks that closing is no longer open and that PostReceive refuses it. BeginWaiterReceive has to refuse it as well, because a thread given the descriptor of a closed socket would wait on something that no longer belongs to it. One more expectation right after the PostReceive check pins this down. It fits before CollectClosedSockets, while the context still exists and its two receives are still completing. The count checks that follow are unaffected, since a refused turn should leave nothing in use.

All existing checks stay as they are, and the additions rest on what the header promises and not on internals such as the armed state. Every context the new lines take is given back with SetFree, as the tests around them do. The summary at the top should also mention receives made by the waiting thread, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // The UDP I/O manager over loopback: start and stop, sockets bound to (made-up) adapters,
-// receives kept outstanding, hand-over of datagrams, truncation, closing and collecting.
+// receives kept outstanding, hand-over of datagrams, receives made by the waiting thread itself,
+// truncation, closing and collecting.
 #include "transport/ZelNetIO.h"
 
 #include "SystemCodes.h"
@@ -79,6 +80,12 @@
         Stop();
     }
 
+    // The waiting thread's own receive is protected in the base; the tests play that thread.
+    using CNetIpIoManager::BeginWaiterReceive;
+    using CNetIpIoManager::ReceiveForWaiter;
+    using CNetIpIoManager::EndWaiterReceive;
+    using CNetIpIoManager::KeepWorkersReceiving;
+
     // From now on every worker that enters OnDatagram waits there until Release.
     void HoldWorkers()
     {
@@ -265,6 +272,17 @@
     // sets it again.
     socket.m_NoticeEvent.Reset();
     return socket.TakeHandedOver();
+}
+
+// Waits as a thread that receives itself does, on the socket's event and the descriptor, and
+// takes the datagram. Gives nullptr on timeout, or when a worker handed something over instead.
+CIoContext* ReceiveAsWaiter(CTestManager& manager, CSocketContext& socket, SocketHandle& descriptor, bool& truncated)
+{
+    const CEvent* const events[] = {&socket.m_NoticeEvent};
+    // The descriptor is numbered after the only event.
+    if (WaitForAnyEventOrReadable(events, descriptor, 20000) != WAIT_OBJECT_0 + 1)
+        return nullptr;
+    return manager.ReceiveForWaiter(socket, descriptor, truncated);
 }
 
 } // namespace
@@ -405,6 +423,22 @@
     EXPECT_EQ(answer->Operation(), IoOperation::ResponseReady);
     EXPECT_EQ(answer->m_Buffer.CopyData(), std::vector<uint8_t>{7});
     answer->SetFree();
+
+    // A thread that receives itself, on a socket no worker has served, gets the same cut.
+    CSocketContext* waited = manager.CreateSocketContext(*manager.AdapterOf(ADDRESS_FAMILY_INET), 0, false);
+    ASSERT_NE(waited, nullptr);
+    ASSERT_TRUE(manager.PostReceive(*waited));
+    SocketHandle descriptor = manager.BeginWaiterReceive(*waited);
+    ASSERT_NE(descriptor, INVALID_SOCKET);
+    peer.SendTo(waited->m_BindAddress, big);
+    bool truncated = false;
+    answer = ReceiveAsWaiter(manager, *waited, descriptor, truncated);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(answer->m_BytesTransferred, CIoContext::kReceiveCapacity);
+    EXPECT_EQ(answer->m_Buffer.CopyData(), std::vector<uint8_t>(big.begin(), big.begin() + CIoContext::kReceiveCapacity));
+    answer->SetFree();
+    manager.EndWaiterReceive(*waited);
 }
 
 TEST(NetIpIoManager, TwoReceivesLetASecondDatagramLandWhileTheFirstIsHandled)
@@ -453,6 +487,8 @@
     EXPECT_FALSE(closing->IsOpen());
     // A closed socket accepts no new receives.
     EXPECT_FALSE(manager.PostReceive(*closing));
+    // Nor does it give a waiting thread a descriptor to wait on.
+    EXPECT_EQ(manager.BeginWaiterReceive(*closing), INVALID_SOCKET);
     // Its two receives are still completing (as aborted) behind the busy worker.
     manager.CollectClosedSockets();
     // Collection skips a closed socket whose receives have not yet completed, so both contexts
@@ -473,6 +509,46 @@
     // An open socket stays, whatever it holds.
     manager.CollectClosedSockets();
     EXPECT_EQ(manager.SocketContextCount(), 1u);
+}
+
+TEST(NetIpIoManager, WaitingThreadReceivesItselfUntilItsTurnEnds)
+{
+    CTestManager manager(2);
+    ASSERT_TRUE(manager.Start());
+    CSocketContext* socket = manager.CreateSocketContext(*manager.AdapterOf(ADDRESS_FAMILY_INET), 0, false);
+    ASSERT_NE(socket, nullptr);
+    // Without a posted receive there is nothing to take a datagram into, so no turn is given.
+    EXPECT_EQ(manager.BeginWaiterReceive(*socket), INVALID_SOCKET);
+    ASSERT_TRUE(manager.PostReceive(*socket));
+    SocketHandle descriptor = manager.BeginWaiterReceive(*socket);
+    ASSERT_NE(descriptor, INVALID_SOCKET);
+    // Asked to receive while a thread waits, the workers still leave the datagrams to it.
+    manager.KeepWorkersReceiving(*socket);
+    CPeer peer;
+    // One receive is posted, so the second round needs the first receive to have been replaced.
+    for (uint8_t seed : {uint8_t{3}, uint8_t{5}})
+    {
+        const std::vector<uint8_t> reply = Bytes(33000, seed);
+        peer.SendTo(socket->m_BindAddress, reply);
+        bool truncated = false;
+        CIoContext* answer = ReceiveAsWaiter(manager, *socket, descriptor, truncated);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(truncated);
+        EXPECT_TRUE(answer->m_PeerAddress == peer.Address());
+        EXPECT_EQ(answer->m_Buffer.CopyData(), reply);
+        answer->SetFree();
+    }
+    // No worker has been inside the hook so far.
+    EXPECT_EQ(manager.MostInsideAtOnce(), 0);
+
+    // The turn is over: the next datagram comes through a worker and the hook.
+    manager.EndWaiterReceive(*socket);
+    peer.SendTo(socket->m_BindAddress, {7});
+    CIoContext* answer = TakeAnswer(*socket);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->m_Buffer.CopyData(), std::vector<uint8_t>{7});
+    EXPECT_EQ(manager.MostInsideAtOnce(), 1);
+    answer->SetFree();
 }
 
 TEST(NetIpIoManager, HandOverNeverStrandsAContext)
